A queued caller cannot be retired safely. A worker whose call has just run may still be returning from Synchronize when the owner destroys the caller, and it then touches a destroyed mutex. A destroyed caller also stays installed, and a worker that arrives during the destructor can wait forever.

Please bring TQueuedSyncCaller in line with its declaration, including the protected Close. A closing caller should uninstall itself, make no further CallQueued, and still run the calls already queued. Worker calls arriving after Close should fail with ESyncCallError. CallQueued should run under the queue's lock.

The weak spot is the end of a queued caller's life. Synchronize waits on DoneCond_ with Mutex_ held by a unique_lock, and it reads entry->Failed afterwards while that lock is still held. RunPending sets Done under the same mutex. From that moment the main thread is free to destroy the caller, although the worker may still have to reacquire Mutex_ inside wait and release it on return. The entry survives because it is a shared_ptr, but the mutex and the condition variables belong to the caller object and do not.

The class declaration already describes the cure: a TState with the mutex, both conditions, the queue and a Closed flag, held through State_, plus a protected Close that a subclass calls first in its destructor. The definitions here still use Mutex_, Queue_, QueuedCond_ and DoneCond_ directly, and Close has no definition. So the design is settled, and my work is to make these functions follow it, because the header must stay as it is.

In Synchronize I take a local copy of State_ once the main-thread case is out of the way. The worker then owns a share of the mutex and conditions until it has left the function. The copy has to be declared before the unique_lock, so that the lock is released before the last reference to the state can go. The other methods can go through State_ directly, because their users must keep the caller alive for the length of the call anyway.

CallQueued is the second problem. Today it runs after the inner lock scope has ended, so a subclass destructor can start between the push and the virtual call. If CallQueued runs under the mutex and Close takes the same mutex, then no CallQueued is in progress once Close returns, and the Closed flag stops any later one. That also matches the declaration, which says the hook runs under the queue's lock. The cost is that an override must not call PendingCount or anything else that takes this lock. The Qt caller uses a queued connection to reach RunPending, so it probably only posts an event there, but its override is worth checking.

With the hook under the lock, the separate lock scopes in Synchronize are no longer needed. One unique_lock can cover the push, the notification, CallQueued and the wait, since wait releases the mutex while it blocks. If the main thread reacts to the wake-up at once, RunPending blocks briefly on the mutex and continues when the worker enters the wait. Done is a flag checked by the predicate, so no wake-up can be lost.

Then there is the question of what a worker gets when it arrives after Close. I could still queue the entry and merely skip CallQueued, but the destructor's RunPending takes only one batch, so an entry pushed after that swap would never run and its worker would never wake. Throwing ESyncCallError is better, because it is already the exception that a worker has to expect from a failed call. Entries queued before Close stay in the queue, and the destructor runs them after closing. On the main thread nothing changes: the call still runs at once, since that path never uses the queue.

Close is also the right place to uninstall. Install merely stores a pointer, and the present destructor leaves that pointer alone, so Current could hand out a destroyed object. A plain store of nullptr would be wrong if another caller had been installed in the meantime. A compare_exchange_strong against this clears the pointer only when it is still ours. Doing this in Close means that Current stops returning the caller before a subclass begins to tear down its own members. Calling Close twice is harmless, which matters because the base destructor calls it again after a subclass has done so.

Take a caller A that is installed and then destroyed. Under the present lines InstalledCaller still holds A's address afterwards; under the new lines it holds nullptr, and Current falls back to the default caller. If B was installed after A, destroying A leaves B in place.

As a second example, one worker has queued a call X when the destructor begins, and a second worker calls Synchronize with Y while X is running. The present destructor swaps out a batch holding only X, so Y lands in the queue after the swap and its worker waits for a Done that nobody sets. With Close first, X still runs and its worker returns normally, while Y's worker gets ESyncCallError and Y never runs.

Tests should pin down that a destroyed caller is no longer Current, that a different installed caller survives its destruction, and that a call queued beforehand runs in the destructor. A small subclass that exposes Close can check that a later worker call throws without reaching CallQueued. The late return from the wait is a matter of timing, so a loop that drops the caller right after RunPending, under a thread sanitizer, is probably the most useful check there.

@@ -24,11 +24,23 @@
 
 void TSyncCaller::Install(TSyncCaller* caller) { InstalledCaller.store(caller); }
 
-TQueuedSyncCaller::TQueuedSyncCaller() : MainThread_(std::this_thread::get_id()) {}
+TQueuedSyncCaller::TQueuedSyncCaller()
+    : MainThread_(std::this_thread::get_id()), State_(std::make_shared<TState>()) {}
 
 TQueuedSyncCaller::~TQueuedSyncCaller() {
-    // Nobody may still wait on us; run what is left so that no worker stays blocked.
+    Close();
+    // Nothing more gets into the queue; run what is left so that no worker stays blocked.
     RunPending();
+}
+
+void TQueuedSyncCaller::Close() {
+    // Only our own installation is taken back; another caller installed since then stays.
+    TSyncCaller* self = this;
+    InstalledCaller.compare_exchange_strong(self, nullptr);
+    // CallQueued runs under this lock, so none is in progress once we hold it, and the flag keeps
+    // later ones away.
+    std::lock_guard<std::mutex> lock(State_->Mutex);
+    State_->Closed = true;
 }
 
 bool TQueuedSyncCaller::InMainThread() const { return std::this_thread::get_id() == MainThread_; }
@@ -39,26 +51,29 @@
         call();
         return;
     }
+    // Our own share of the state: the owner may drop this object as soon as the call has run,
+    // while we are still returning from the wait below.
+    const std::shared_ptr<TState> state = State_;
     auto entry = std::make_shared<TEntry>();
     entry->Call = call;
-    {
-        std::lock_guard<std::mutex> lock(Mutex_);
-        Queue_.push_back(entry);
-    }
-    QueuedCond_.notify_all();
+    std::unique_lock<std::mutex> lock(state->Mutex);
+    // After the last RunPending nobody would run the call, and the wait would never end.
+    if (state->Closed) throw ESyncCallError("Synchronised call refused: the caller is closed");
+    state->Queue.push_back(entry);
+    state->QueuedCond.notify_all();
+    // Still under the lock, so that Close cannot return while CallQueued runs.
     CallQueued();
-    std::unique_lock<std::mutex> lock(Mutex_);
-    DoneCond_.wait(lock, [&] { return entry->Done; });
+    state->DoneCond.wait(lock, [&] { return entry->Done; });
     if (entry->Failed) throw ESyncCallError(entry->Message);
 }
 
 bool TQueuedSyncCaller::RunPending() {
     std::deque<std::shared_ptr<TEntry>> batch;
     {
-        std::lock_guard<std::mutex> lock(Mutex_);
+        std::lock_guard<std::mutex> lock(State_->Mutex);
         // Swapping out the whole queue lets the calls run without the lock; entries queued
         // meanwhile wait for the next RunPending.
-        batch.swap(Queue_);
+        batch.swap(State_->Queue);
     }
     for (auto& entry : batch) {
         bool failed = false;
@@ -73,12 +88,12 @@
             message = "Synchronised call failed";
         }
         // The results are published under the lock that the waiting worker's predicate reads.
-        std::lock_guard<std::mutex> lock(Mutex_);
+        std::lock_guard<std::mutex> lock(State_->Mutex);
         entry->Failed = failed;
         entry->Message = std::move(message);
         entry->Done = true;
     }
-    if (!batch.empty()) DoneCond_.notify_all();
+    if (!batch.empty()) State_->DoneCond.notify_all();
     return !batch.empty();
 }
 
@@ -88,13 +103,14 @@
 }
 
 std::size_t TQueuedSyncCaller::PendingCount() const {
-    std::lock_guard<std::mutex> lock(Mutex_);
-    return Queue_.size();
+    std::lock_guard<std::mutex> lock(State_->Mutex);
+    return State_->Queue.size();
 }
 
 bool TQueuedSyncCaller::WaitForPending(std::int64_t ms) {
-    std::unique_lock<std::mutex> lock(Mutex_);
+    std::unique_lock<std::mutex> lock(State_->Mutex);
     // True as soon as the queue is non-empty, and false if it is still empty after ms
     // milliseconds.
-    return QueuedCond_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !Queue_.empty(); });
+    return State_->QueuedCond.wait_for(lock, std::chrono::milliseconds(ms),
+                                       [this] { return !State_->Queue.empty(); });
 }
